One stray rule key with a very high number, such as From999999999, makes loading the ignore rules ask the store for every number up to it, and list and log each missing one as an invalid definition. Even a plain gap in the numbering is reported as a broken rule. Loading and reading the hit counts should depend on what is stored, not on the size of the numbers. Only numbers that carry a rule key should be reported as left out. Rule keys should be recognised whatever the case of their letters.

LoadIgnoreRules takes the highest number among the rule keys from LastStoredIgnoreNumber and then counts from 1 to that number, calling store.GetIgnore for each step. This gets past a gap, but it makes the work depend on the size of the largest number instead of on how many rules exist. RuleNumberOf accepts up to nine digits, so one key can push that bound to 999999999.

The second problem sits in the same loop. When GetIgnore returns false, the number goes into loaded.skipped and a yellow line says that the definition is not valid and was left out. The loop cannot tell a stored rule that the store refuses from a number under which nothing is stored. The header describes skipped as the stored numbers of the rules left out, and a number without any rule key is not a stored rule.

Take a group that holds complete rules 1 and 3 plus a lone From999999999. Today last becomes 999999999 and the loop makes 999999999 calls to GetIgnore. Nearly all of them concern numbers that do not exist, and each of those appends a long to skipped and sends a message to the LogManager. The settings dialog calls LoadIgnoreRules, so it would hang there and the memory for skipped would run to gigabytes where a long has 64 bits.

With the change the numbers that are present come out as the set 1, 3, 999999999, and GetIgnore is called three times. Rules 1 and 3 are loaded with the origins 1 and 3. The lone key is still put to the store. If the store refuses it, which is probable for a rule that is missing most of its keys, skipped holds just 999999999 and one message names it. That message is useful, because there really is a broken entry in the file.

A milder case is a group with complete rules 1, 2 and 4 and no key for 3. The present loop gives the origins 1, 2, 4, but it also puts 3 into skipped and logs that ignore definition 3 is not valid. The new loop never visits 3, so the origins are the same, skipped is empty and nothing is logged. This is a visible difference for a caller that looks at skipped, and it is the one the task asks for.

A lower limit on the accepted digits would be the smallest change, but it is the wrong one. Any limit is arbitrary, it would silently ignore rules above it, and it would leave the false message about gaps in place. Stopping after a long run of missing numbers has the same flaw, since a valid rule behind the run would be lost at the next save. Going through the numbers that exist needs no limit at all.

The scan that finds these numbers is already there. LastStoredIgnoreNumber walks all entry names of the group under the store's mutex, and keeps only the maximum. I move that walk into a helper, StoredNumbers, which returns every number as a std::set<long>. The set removes the duplicates that arise because one rule has a dozen keys, and it iterates in ascending order, so the rules keep their stored order and their numbering from 1. The helper also keeps the restoring of the config path and the early return when there is no config object.

LastStoredIgnoreNumber then returns the last element of the set, or 0 for an empty one. Its signature stays as it is, because the ignore tools of the settings dialog call it too. For keys written with the usual letters it gives the same value as before, and std::max has no use left in the file, so the <algorithm> include goes as well.

StoredIgnoreHitCounts has the same kind of loop and needs the same treatment, otherwise a high number would only move the delay to the next place. Storing the rules probably reads the counts through it while it holds the store's mutex, and then the monitoring engine would have to wait as well. HitCount is deliberately not among the rule names, since the header says that the highest number leaves hit counts aside. The helper therefore takes the set of names to look for, and the counts are found by their own HitCount keys.

The parameter last of StoredIgnoreHitCounts keeps its meaning. The set is ascending, so the loop can stop at the first number above last. A count below that bound is still read through GetIgnoreHitCount, and it gets an entry only when the call succeeds. A number without a HitCount key has no entry, which is what the comment above the function promises.

The case of the letters needs care. The prefix table is compared exactly today, but wxFileConfig looks entries up without regard to case by default, and the store's backend probably behaves the same way. A rule written by hand as from2 and type2 between two normal rules is then loaded today, simply because the loop happens to pass 2. If I went through exact matches only, that rule would disappear from the list and be lost at the next save.

For this reason the name sets get a comparison based on CmpNoCase. It has one effect beyond preserving the present result: a rule in other letters at the very end of the list now raises the value of LastStoredIgnoreNumber and is loaded, whereas today it is overlooked. I consider that correct, and the task names it. The whole name before the digits still has to match, so an entry such as Debug is no rule key.

A number that carries only a HitCount key is a further edge case. It is no rule, so loading passes over it without a message, while today it is reported if it lies below the highest rule number. The numbers are collected completely before the first GetIgnore call, so the loop does not depend on the group staying unchanged while it reads. A rule that another thread removes in between would be refused and reported, as it is today.

Tests should pin down four things. A group with rules 1 and 2 and a lone From999999999 should load at once, with at most that one number in skipped. Rules 1, 2 and 4 without any key for 3 should give the origins 1, 2, 4 and an empty skipped, while a rule 3 that has keys but is refused should still be listed. StoredIgnoreHitCounts should return the counts up to last and none above it. A rule with lower-case key names should be counted by LastStoredIgnoreNumber.

@@ -1,13 +1,13 @@
 /*
- * Reads the numbered ignore rules into a list without gaps and writes such a list back. The
- * highest number found among the keys bounds the loading, so a gap does not end it. Each loaded
+ * Reads the numbered ignore rules into a list without gaps and writes such a list back. Loading
+ * visits the numbers found among the keys, so a gap does not end it and a high number costs no
+ * more than a low one. Each loaded
  * rule keeps its stored number as its origin, since its place in the list may differ. Storing
  * needs those origins, together with the hit counts read at loading, to find out what was counted
  * in the meantime.
  */
 #include "IgnoreRuleStore.h"
 
-#include <algorithm>
 #include <set>
 
 #include <wx/confbase.h>
@@ -24,15 +24,35 @@
 
 namespace
 {
-// The number at the end of a rule key ("From12" gives 12), or 0.
-long RuleNumberOf(const wxString& name)
-{
-    // The part before the number must match one of these names in full, so other entries of the
-    // group do not raise the highest number. A new kind of rule key has to be added here to be
-    // counted.
-    static const std::set<wxString> prefixes = {
+// wxFileConfig finds an entry whatever the case of its letters, so a name typed by hand as "from2"
+// has to count like "From2".
+struct NameLess
+{
+    bool operator()(const wxString& a, const wxString& b) const { return a.CmpNoCase(b) < 0; }
+};
+using NameSet = std::set<wxString, NameLess>;
+
+// The names of the keys that make up a rule, without the number. A new kind of rule key has to be
+// added here, or a rule that has no other key is not found.
+const NameSet& RuleNames()
+{
+    static const NameSet names = {
         "Type",        "From",       "To",          "Keep",          "RegEx",         "RegExReplace",
         "RegExFilter", "LineByLine", "KeepOnMatch", "ApplyForGroup", "CaseSensitive", "Groups"};
+    return names;
+}
+
+// Apart from the rule names, since a hit count alone makes no rule.
+const NameSet& HitCountNames()
+{
+    static const NameSet names = {"HitCount"};
+    return names;
+}
+
+// The number at the end of a key ("From12" gives 12), or 0. The part before the number must match
+// one of the names in full, so other entries of the group are not taken for numbered ones.
+long NumberOf(const wxString& name, const NameSet& names)
+{
     // For "RegExReplace3" the walk back from the end stops at 12, which leaves the name
     // "RegExReplace" and the number 3.
     size_t digits = name.length();
@@ -41,7 +61,7 @@
     // No number, a leading zero, or more digits than a rule number has.
     if (digits == name.length() || name[digits] == '0' || name.length() - digits > 9)
         return 0;
-    if (prefixes.count(name.Left(digits)) == 0)
+    if (names.count(name.Left(digits)) == 0)
         return 0;
     // At most nine digits get here, so the value stays below 1000000000 and fits a 32-bit long.
     long n = 0;
@@ -49,40 +69,52 @@
         n = n * 10 + (name[i] - '0');
     return n;
 }
-} // namespace
-
-long LastStoredIgnoreNumber(AppConfigManager& store)
-{
+
+// Every number that a key with one of the names carries, ascending.
+std::set<long> StoredNumbers(AppConfigManager& store, const NameSet& names)
+{
+    std::set<long> numbers;
     wxMutexLocker lock(store.GetMutex());
     wxConfigBase* config = store.GetConfig();
     if (config == nullptr)
-        return 0;
+        return numbers;
     // The current path is state shared by all users of this config object, so it is put back
     // before the lock is released.
     const wxString old = config->GetPath();
-    long last = 0;
     if (config->HasGroup(K::IgnoresGroup))
     {
         config->SetPath(K::IgnoresGroup);
         wxString name;
         long index = 0;
-        // Entries come in no promised order and numbers may be missing, so all names are read and
-        // the largest number is kept.
+        // Entries come in no promised order and a rule has several keys; the set sorts the numbers
+        // and keeps each once.
         for (bool more = config->GetFirstEntry(name, index); more; more = config->GetNextEntry(name, index))
-            last = std::max(last, RuleNumberOf(name));
+        {
+            const long n = NumberOf(name, names);
+            if (n > 0)
+                numbers.insert(n);
+        }
     }
     config->SetPath(old);
-    return last;
+    return numbers;
+}
+} // namespace
+
+long LastStoredIgnoreNumber(AppConfigManager& store)
+{
+    const std::set<long> numbers = StoredNumbers(store, RuleNames());
+    return numbers.empty() ? 0 : *numbers.rbegin();
 }
 
 // If the store refuses number 3 of 1 to 4, the rules are numbered 1, 2, 3, their origins are 1, 2,
-// 4, and 3 is listed as skipped.
+// 4, and 3 is listed as skipped. Without any rule key for number 3 the rules and origins are the
+// same, but nothing was left out, so 3 is neither listed nor logged.
 LoadedIgnoreRules LoadIgnoreRules(AppConfigManager& store)
 {
     LoadedIgnoreRules loaded;
     const bool regExCaseSensitive = store.GetRegExCaseSensitive();
-    const long last = LastStoredIgnoreNumber(store);
-    for (long n = 1; n <= last; ++n)
+    // Not a count up to the highest number: a single stray key may carry a number of nine digits.
+    for (const long n : StoredNumbers(store, RuleNames()))
     {
         IgnoreDefinition rule;
         int type = IGNORE_TYPE_NOT_SET;
@@ -128,8 +160,11 @@
 std::map<long, long> StoredIgnoreHitCounts(AppConfigManager& store, long last)
 {
     std::map<long, long> counts;
-    for (long n = 1; n <= last; ++n)
-    {
+    for (const long n : StoredNumbers(store, HitCountNames()))
+    {
+        // The numbers ascend, so all that follow are above last too.
+        if (n > last)
+            break;
         long hits = 0;
         if (store.GetIgnoreHitCount(n, hits))
             counts[n] = hits;
